The text tests try the cutting helpers only at selected limits. A limit of zero, a limit past the end of the text and a one-unit field are never tried. The UTF-16 prefix length has no check of its own, and nothing would notice a copy that writes behind its field.

Please cover the UTF-8 and UTF-16 prefix lengths and copies at every limit from zero to just past the end of a mixed sample text, including the space behind the field. Bounded UTF-16 views should also be checked at limits shorter than the array. Device names live in fixed-size fields, so off-by-one mistakes here matter.

The cutting test builds `s`, a 10-byte string made of one 1-byte, one 2-byte, one 3-byte and one 4-byte sequence, and compares `Utf8PrefixLength` with hand-picked limits: 1, 2, 3, 5, 6, 9 and 10. It then copies `s` and "abc" into a 6-byte `field`, and copies a 4-unit UTF-16 string into fields of 4 and 5 units. Each expectation is right, but together they are samples of a rounding rule that is easy to state for every limit.

The gaps are at the edges. Limit 0 must give an empty prefix, and a limit of 11 must give 10 rather than the limit itself, yet neither is tried. Limits 4, 7 and 8 also fall inside sequences and are skipped. On the UTF-16 side the test goes straight to `CopyUtf16`, although the header also declares `Utf16PrefixLength` with its own promise not to split a surrogate pair. If that function were wrong by itself, the copy checks would reveal it only if `CopyUtf16` relies on it, which is probable but not something a test should assume.

The copy checks have a more interesting hole. Suppose `CopyUtf8` decided that text fits when its length is at most `dst_size`, forgetting the terminator. For `s` and the 6-byte `field`, 10 is greater than 6, so it would still return false. For "abc", 3 is below 6, so it would still return true. Both present checks would pass. With a field of exactly 10 bytes, the same mistake would return true and put the terminator behind the field. The correct answer there is false, with the first 6 bytes of `s` kept, because only 9 bytes are available for text.

I therefore want a literal table indexed by limit: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. It contains the seven pairs that are checked today, so none of them is lost, and it adds limits 0, 4, 7, 8 and 11. The alternative is a small helper that rounds a limit down to a list of boundaries, but that would put a second implementation of the rule into the test. A written-out table can be checked by eye against the boundaries in the comment. Each failure message carries the limit, since a bare line number inside a loop would not say which case broke.

The same table serves the copies. A field of `size` bytes leaves `size - 1` for text, so the expected length is `bytePrefix[size - 1]`, and the return value must be true exactly when that length is the whole of `s`. Sizes start at 1, because the header requires `dst_size` to be greater than 0. A 1-byte field must hold nothing but the terminator and report a cut. A field of 11 bytes is the first that takes all 10 bytes and returns true.

To notice writes behind the field, I copy into a larger buffer filled with '#' and compare everything from `size` onwards with the same filler. The buffer is longer than the largest field that the loop tries, so a terminator placed one position too far lands in memory that the test owns and shows up as a plain mismatch. I make no claim about bytes between the terminator and the end of the field, because the header does not say whether they are cleared.

For UTF-16 I append u"c" to `pair`, so that the surrogate pair has text on both sides. The result has 5 units, and the table is 0, 1, 2, 2, 4, 5, 5. Limit 3 is the only one that falls between the two surrogates, and it must give 2. One loop checks `Utf16PrefixLength` at the limit and `CopyUtf16` with a field one unit larger, including the filler behind it. The existing checks with `units` and `wide` remain, since they show the simple case clearly.

`Utf16View` has a limit too, and it is tried only with the full array sizes, 3 and 8. With limits 0, 1 and 2, the view of `full` must be empty, u"x" and u"xy". The view of `shortName` must be empty, u"a" and u"a", since at limit 2 the terminator ends it. The second of these is also the case where the limit stops the view exactly at the terminator.

All of these expectations follow from the comments in the header, so the helpers themselves need no change. The tests now use `std::size`, `size_t` and string views directly, so I include the matching standard headers instead of relying on what `text.hpp` brings in. `std::size` and the non-const `data()` need C++17, which the `std::string_view` parameters in that header already imply.

@@ -4,6 +4,11 @@
  * fixed-size arrays, and case-insensitive comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "vtplatform/text.hpp"
 
@@ -36,14 +41,11 @@
     // "a" + 2-byte + 3-byte + 4-byte sequences.
     std::string s = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
     // s is 10 bytes, with sequence boundaries at 1, 3, 6 and 10. A limit is rounded down to the
-    // nearest boundary, so 2 gives 1, 5 gives 3 and 9 gives 6.
-    EXPECT_EQ(vt::Utf8PrefixLength(s, 1), 1u);
-    EXPECT_EQ(vt::Utf8PrefixLength(s, 2), 1u);
-    EXPECT_EQ(vt::Utf8PrefixLength(s, 3), 3u);
-    EXPECT_EQ(vt::Utf8PrefixLength(s, 5), 3u);
-    EXPECT_EQ(vt::Utf8PrefixLength(s, 6), 6u);
-    EXPECT_EQ(vt::Utf8PrefixLength(s, 9), 6u);
-    EXPECT_EQ(vt::Utf8PrefixLength(s, 10), 10u);
+    // nearest boundary, and a limit past the end gives the whole text. The index is the limit.
+    const size_t bytePrefix[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(bytePrefix); ++limit) {
+        EXPECT_EQ(vt::Utf8PrefixLength(s, limit), bytePrefix[limit]) << "limit " << limit;
+    }
 
     char field[6];
     // field holds 5 bytes plus the NUL. The 5-byte limit cuts s to 3 bytes, and false reports that
@@ -53,6 +55,15 @@
     EXPECT_TRUE(vt::CopyUtf8(field, sizeof field, "abc"));
     EXPECT_STREQ(field, "abc");
 
+    // A field of size bytes has room for size - 1 bytes of text. What lies behind it stays '#'.
+    for (size_t size = 1; size <= std::size(bytePrefix); ++size) {
+        std::string buffer(std::size(bytePrefix) + 4, '#');
+        size_t kept = bytePrefix[size - 1];
+        EXPECT_EQ(vt::CopyUtf8(buffer.data(), size, s), kept == s.size()) << "size " << size;
+        EXPECT_STREQ(buffer.c_str(), s.substr(0, kept).c_str()) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    }
+
     std::u16string pair = u"ab\U0001F600";
     char16_t units[4];
     EXPECT_FALSE(vt::CopyUtf16(units, 4, pair));  // room for 3 units: the pair does not fit
@@ -60,6 +71,22 @@
     char16_t wide[5];
     EXPECT_TRUE(vt::CopyUtf16(wide, 5, pair));
     EXPECT_EQ(std::u16string(wide), pair);
+
+    // mixed is 5 units, and only limit 3 falls inside the surrogate pair. The index is the limit.
+    std::u16string mixed = pair + u"c";
+    const size_t unitPrefix[] = {0, 1, 2, 2, 4, 5, 5};
+    for (size_t limit = 0; limit < std::size(unitPrefix); ++limit) {
+        size_t kept = unitPrefix[limit];
+        EXPECT_EQ(vt::Utf16PrefixLength(mixed, limit), kept) << "limit " << limit;
+
+        std::u16string buffer(std::size(unitPrefix) + 4, u'#');
+        size_t size = limit + 1;  // one more unit for the terminator
+        EXPECT_EQ(vt::CopyUtf16(buffer.data(), size, mixed), kept == mixed.size())
+            << "size " << size;
+        EXPECT_EQ(std::u16string(buffer.c_str()), mixed.substr(0, kept)) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'))
+            << "size " << size;
+    }
 }
 
 TEST(Text, Utf16ViewStopsAtTerminatorOrLimit) {
@@ -67,6 +94,13 @@
     EXPECT_EQ(vt::Utf16View(full, 3), u"xyz");
     char16_t shortName[8] = {u'a', 0};
     EXPECT_EQ(vt::Utf16View(shortName, 8), u"a");
+    // Limits shorter than the arrays: the view ends at the limit or the terminator.
+    for (size_t limit = 0; limit < std::size(full); ++limit) {
+        EXPECT_EQ(vt::Utf16View(full, limit), std::u16string_view(u"xyz").substr(0, limit))
+            << "limit " << limit;
+        EXPECT_EQ(vt::Utf16View(shortName, limit), std::u16string_view(u"a").substr(0, limit))
+            << "limit " << limit;
+    }
 }
 
 TEST(Text, EqualsIgnoreCase) {
